The session history's page handling assumes 4 KiB pages and Linux's own mapping flags. Where the system's page is 16 or 64 KiB, filling from a 4 KiB boundary inside a page falls back to touching memory piece by piece, and a pool's first slabs each take a whole page but hand out only part of it. Where the populate flag is missing, memory promised as filled comes back unfilled, and the huge page advice does not even compile. Filling and slab sizes should follow the system's real page, with behaviour on 4 KiB Linux staying as it is.

The trouble starts with two places that hard-code 4096. The pool's first slab is `kFirstSlabBytes`, 4 KiB, and its comment calls that a page. The fallback loop in `FillPages` steps by 4096 for the same reason. Both are right on a machine with 4 KiB pages, but arm64 Linux also runs with 16 KiB or 64 KiB pages, and there neither number is the page.

In `FillPages` the consequence is a lost fast path. `madvise` demands a start address on a system page boundary and returns EINVAL otherwise. The chunk code calls `FillPages` at `chunks_.back().get() + filled_`, and the function's contract only asks for a 4 KiB boundary, so on a larger page the start can fall inside a page. `MADV_POPULATE_WRITE` then fails, `filled` stays false, and the loop takes over. The memory does end up filled, but by one fault per page rather than in one call, and avoiding those faults is the whole point of the function.

Take 16 KiB pages, with a start 4096 bytes into a page and 16384 bytes to fill. Today `madvise` refuses the address, and the loop writes at offsets 0, 4096, 8192 and 12288 of the range. That makes four writes to cover two pages. With the start rounded down, the call covers 20480 bytes from the page boundary. The kernel rounds that length up to two whole pages, and both are populated at once.

Rounding the address down is safe for `madvise`, because populating a page that already has contents keeps them, and the start of the page belongs to the same mapping, since a mapping begins on a page boundary. It is not safe for the fallback loop, which reads a byte and writes it back. The bytes before `pages` may already be in use, possibly on another thread, and a write landing between that read and write-back would be lost. So the loop must keep to the caller's range: it touches offset 0 first, then jumps to the next page boundary, and goes on by whole pages. In the example above it writes at offsets 0 and 12288, one byte in each of the two pages.

The slab sizes have a quieter problem. `Take` starts at 4 KiB and doubles, while the system maps whole pages whatever it is asked for. With 64 KiB pages, the slabs of 4, 8, 16 and 32 KiB each occupy a full 64 KiB page. That is 256 KiB of filled memory, of which `Take` hands out only 60 KiB, because it stops at `slabs_.back().bytes`; the other 196 KiB stay unused until the pool goes away. The small first slab is meant to keep a barely used store cheap, so this is exactly the wrong place to lose memory.

Starting at the real page size fixes that without touching the growth rule. On a 64 KiB page the first slab is 65536 bytes, all of it available, and the slabs double from there. The page sizes in question are powers of two below `kHugePageBytes`, so the doubling still reaches 2 MiB exactly, and the equality check that picks `MapFilledHugePages` still fires. On 4 KiB pages the sequence is the same as now. I prefer this to rounding every slab up in `Take`, which would produce the same slab sizes and add arithmetic to each step.

The other half is the set of Linux flags. `MapFilledPages` adds `MAP_POPULATE` only where it is defined, and elsewhere it returns pages that are merely mapped, although its contract says they are filled at once. `FillPages` already has a path for systems without a populate call, so calling it when the flag is missing is enough. Where the flag exists, nothing extra runs.

`MapFilledHugePages` names `MADV_HUGEPAGE` with no guard, so a system that lacks the constant cannot build the file at all, even though its neighbours are guarded. The advice is optional in any case, because the pages are simply small without it, so it can sit behind the same kind of check. The comment there also says pages may be filled as touched, which is not so, since `FillPages` writes to them itself when the call fails. I am correcting it along with the guard.

For the page size I use `sysconf(_SC_PAGESIZE)`, read once into a function-local static, because `FillPages` runs repeatedly and the value cannot change while the process lives. If `sysconf` gives no positive answer, 4 KiB is the sensible default, as it is today's assumption. Moving the alignment duty to the callers is the alternative, but they are promised a 4 KiB boundary, and that promise should keep holding.

A range of zero bytes needs no special case. On an aligned start `madvise` gets a zero length, as now. On an unaligned start it covers the part of the page before the range, which leaves those contents alone, and the loop writes nothing.

A test should map memory with `MapPagesToFill`, write a pattern into the first 4 KiB, fill from offset 4096, and check that the pattern survives and that the rest reads as zero. Taking many blocks from a `SessionPool` and checking that they are distinct and writable across several slabs covers the sizing. Both hold for any page size, but the changed behaviour only shows on a machine with larger pages, so it is worth running them on one.

@@ -1,6 +1,7 @@
 #include "history/session_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,9 +9,18 @@
 namespace quorvel {
 namespace {
 
-// A page: every index's deque takes two blocks as it is made, and a session
-// store made for a view that stays off holds a handful of them.
-constexpr size_t kFirstSlabBytes = size_t{4} << 10;
+// Taken for the page where the system does not tell its own.
+constexpr size_t kUsualPageBytes = size_t{4} << 10;
+
+// The system's page, the least it maps or fills: 4 KiB on most machines, 16
+// or 64 KiB on some. Always a power of two.
+size_t PageBytes() {
+  static const size_t bytes = [] {
+    long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kUsualPageBytes;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -21,6 +31,10 @@
 #endif
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();
+#ifndef MAP_POPULATE
+  // The mapping alone leaves them to be filled as touched.
+  FillPages(pages, bytes);
+#endif
   return pages;
 }
 
@@ -36,13 +50,22 @@
 }
 
 void FillPages(void* pages, size_t bytes) {
+  // `pages` keeps to 4 KiB, which on a system of larger pages may be inside
+  // one: `into` is how far.
+  const size_t pageBytes = PageBytes();
+  const size_t into = reinterpret_cast<uintptr_t>(pages) & (pageBytes - 1);
   bool filled = false;
 #ifdef MADV_POPULATE_WRITE
-  filled = madvise(pages, bytes, MADV_POPULATE_WRITE) == 0;
+  // Refused unless it starts on a page, so the first page is asked for whole;
+  // what that page holds already is kept.
+  filled = madvise(static_cast<char*>(pages) - into, into + bytes, MADV_POPULATE_WRITE) == 0;
 #endif
   if (!filled) {
+    // One byte of each page, and none before `pages`: those may be in use on
+    // another thread, whose write this one could undo.
     auto* page = static_cast<volatile char*>(pages);
-    for (size_t at = 0; at < bytes; at += 4096) page[at] = page[at];
+    size_t next = pageBytes - into;
+    for (size_t at = 0; at < bytes; at = next, next += pageBytes) page[at] = page[at];
   }
 }
 
@@ -57,8 +80,10 @@
   if (head > 0) munmap(raw, head);
   if (span - head > bytes) munmap(reinterpret_cast<void*>(aligned + bytes), span - head - bytes);
   auto* pages = reinterpret_cast<char*>(aligned);
-  // Both only advise: without them the pages are small, or filled as touched.
+#ifdef MADV_HUGEPAGE
+  // Only advice: where it is not taken, the pages are small.
   madvise(pages, bytes, MADV_HUGEPAGE);
+#endif
   FillPages(pages, bytes);
   return pages;
 }
@@ -80,8 +105,11 @@
   }
   if (slabs_.empty() || slabUsed_ == slabs_.back().bytes) {
     slabs_.reserve(slabs_.size() + 1);  // a throw here leaves no slab unrecorded
+    // First a page: every index's deque takes two blocks as it is made, and a
+    // session store made for a view that stays off holds a handful of them.
+    // Less than the system's page would fill a whole one and waste the rest.
     size_t bytes =
-        slabs_.empty() ? kFirstSlabBytes : std::min(2 * slabs_.back().bytes, kHugePageBytes);
+        slabs_.empty() ? PageBytes() : std::min(2 * slabs_.back().bytes, kHugePageBytes);
     void* pages = bytes == kHugePageBytes ? MapFilledHugePages(bytes) : MapFilledPages(bytes);
     slabs_.push_back({pages, bytes});
     slabUsed_ = 0;
